The SSE2 and AVX2 candidate scans drop to a byte-by-byte loop whenever the range is shorter than one vector, so up to 15 or 31 bytes are compared singly. Short texts are probably common in searches. Ranges of at least half a vector (8 to 15 bytes for SSE2, 16 to 31 for AVX2) should be scanned with vector compares too, giving the same results and reading nothing outside the range.

Both scanSse2 and scanAvx2 finish a range by reloading its last whole vector and shifting out the bytes already examined. That only works when the range holds at least one whole vector, so each function first hands anything shorter to scanPlain: below 16 bytes in scanSse2 and below 32 in scanAvx2. The wider path is therefore the worse one for a 20-byte text, because scanAvx2 walks it byte by byte while scanSse2 handles it with two vector loads.

The overlap idea that serves the tail also works inside a single vector. If the range holds at least half a vector, I can load its first half and its last half, put them side by side in one register and apply the existing zero functor once. The two halves together cover the whole range and merely overlap in the middle. The functor works on each byte independently, so OneSse2, FoldSse2 and the others need no new form. Delegating from scanAvx2 to scanSse2 would need a mapping from each AVX2 functor to its SSE2 counterpart, and it would do nothing for the 8 to 15 byte ranges in scanSse2 itself.

The order of the result needs care. A wanted byte in the overlap sets a bit in both halves of the mask, so the low half must be checked first. Only when it is empty does the high half decide, counted from end - 8 or end - 16. Take 12 bytes on the SSE2 path with the only wanted byte at index 10. Today scanPlain compares 11 bytes and returns p + 10. With the halves, the first covers indices 0 to 7 and gives nothing. The second covers 4 to 11 and has its bit at 6, so the result is end - 8 + 6, which is again p + 10. For 20 bytes on the AVX2 path with a hit at index 5, the mask has bits 5 and 17, and the low half yields p + 5.

Ranges below half a vector stay with scanPlain, since even a half load would leave them. An exhausted range, where p has reached end after whole vectors, now returns end directly, which is what scanPlain gives for an empty range. One difference remains in memory access: scanPlain stops reading at the first hit, while the two half loads read the whole short range. The contract of the header promises only that nothing outside [p, end) is read, and both loads respect that.

A test should compare each path with the plain one for every length from 0 to somewhat past 32, with a wanted byte at every position and also with none. The lengths 7, 8, 15, 16, 31 and 32 are the boundaries that matter. Two wanted bytes in one range would pin down that the earlier one wins, and wanted bytes placed just before p and at end would show that neither is ever reported.

@@ -79,7 +79,17 @@
   for (; end - p >= 16; p += 16) {
     if (std::uint32_t m = zerosSse2(zero(load16(p)))) return p + __builtin_ctz(m);
   }
-  if (p == end || end - begin < 16) return scanPlain(p, end, s);
+  if (p == end) return end;
+  if (end - begin < 8) return scanPlain(p, end, s);
+  if (end - begin < 16) {
+    // Shorter than a vector: the first and the last 8 bytes side by side in
+    // one. They may overlap, so the first half is asked first.
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
+    const std::uint32_t m = zerosSse2(zero(_mm_unpacklo_epi64(head, tail)));
+    if (m & 0xff) return p + __builtin_ctz(m);
+    return m ? end - 8 + __builtin_ctz(m >> 8) : end;
+  }
   // The last few bytes: the last whole vector of the range, less the bytes
   // already looked at.
   std::uint32_t m = zerosSse2(zero(load16(end - 16))) >> (16 - (end - p));
@@ -140,7 +150,18 @@
   for (; end - p >= 32; p += 32) {
     if (std::uint32_t m = zerosAvx2(zero(load32(p)))) return p + __builtin_ctz(m);
   }
-  if (p == end || end - begin < 32) return scanPlain(p, end, s);
+  if (p == end) return end;
+  if (end - begin < 16) return scanPlain(p, end, s);
+  if (end - begin < 32) {
+    // Shorter than a vector: the first and the last 16 bytes side by side in
+    // one. They may overlap, so the first half is asked first.
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+    const std::uint32_t m = zerosAvx2(zero(both));
+    if (m & 0xffff) return p + __builtin_ctz(m);
+    return m ? end - 16 + __builtin_ctz(m >> 16) : end;
+  }
   std::uint32_t m = zerosAvx2(zero(load32(end - 32))) >> (32 - (end - p));
   return m ? p + __builtin_ctz(m) : end;
 }
